When an undo step gets an unexpected name, refuses to merge or vanishes after a merge, there is no way to find out why. The comparison of two style records yields only a number, and the choice of wording leaves no trace of what led to it. I want optional debug output that names each field found different with its value before and after, gives the resulting mask, and says which wording was chosen and which groups the change touched. Gaps that differ only in their bits must be distinguishable. It should be silent by default, and masks and texts must stay as they are.

The three ChangedFields overloads compare two records and reduce the result to a quint32. Each one passes a list of bare Differs results to Mask, which sets a bit for every true entry and returns the sum. The field names exist only in the source, as member accesses in the argument list. At run time, what remains is a number whose meaning I have to work out by counting entries.

That number decides a lot. A TRecordEdit takes its text from EditText with the mask, merges only with a step whose mask is equal, and becomes obsolete when the mask between its first and last state is 0. If a user's drag leaves two steps instead of one, or a step reads as a general change, the cause can be in the mask, and nothing reports it.

EditText has the same gap on the other side. It returns the text of the first group that covers every changed bit, and otherwise Txt::ChangeOf. The general text has three quite different causes: the mask is 0, the fields belong to several groups, or some bit belongs to no group at all. The caller gets the same value for all three, so a table that no longer matches the field order looks just like an ordinary mixed change.

Take a paragraph style whose MargLeft goes from 0 to 20 while Tabs also changes. Those are bits 7 and 10, so the mask is 0x80 + 0x400 = 0x480. Today ChangedFields returns 0x480, EditText finds no group that holds both bits and returns Txt::ChangeOf, and that is all anyone learns. With the new output, one line gives MargLeft with 0 and 20, a second gives Tabs with both strings, a third gives the letter P with mask 0x480, and a fourth says that the general text was chosen, that the margins and tabs groups were touched, and that 0x0 lies in no group. Both return values remain the same.

The second example is a CharGap that goes from 0.0 to -0.0. Differs for doubles compares the bits, so this counts as a change and gives mask 0x4, although the two values compare equal. Printing the doubles in the ordinary way could hide exactly the case I need to see, and two NaNs with different bits would both read as nan. I therefore print a double with 17 significant digits and its 64 bits in hexadecimal, which here are 0000000000000000 and 8000000000000000. The output then uses the same criterion as the comparison.

For the field names I considered a separate table per page, indexed by bit. That would be one more list to keep in the same order as the comparisons, and the comment in the font overload already warns that kGroups must shift when a field is put in between. Placing the name directly beside the two values in a small Changed helper avoids a second ordering. A field inserted later brings its name along, and the reported name cannot slip to a neighbour's bit.

Changed calls Differs, reports the field if it differs, and returns the same bool as before, so Mask still receives an initializer list of bool values with the same entries in the same order. A braced list is evaluated from left to right, which means that the field lines come out in bit order and before the mask line. Mask needs the page as an extra parameter in order to print its letter. It lives in the unnamed namespace, so no other file is affected by the new signature.

For the output I use a Qt logging category instead of a plain qDebug. ChangedFields runs for every step of a gesture, and a merge compares the first state with the latest one once more, so unconditional output would flood the console during a drag. The category starts at the info level, which keeps its debug messages off until somebody enables them through Qt's logging rules. While it is off, qCDebug does not evaluate its operands, so a changed field costs one check of the category and formats nothing.

In EditText I replace the early return with a local text that starts as Txt::ChangeOf and is set by the first match, after which the loop breaks. The condition is unchanged, including the exclusion of mask 0, so the same group wins as before. This leaves a single exit where the report can be made for both outcomes. The report names texts by the id of their language entry, because the enumerator's number would mean little to a reader and the translated text depends on the language loaded.

The report collects every group of the page that shares a bit with the mask and then shows which bits are left over. For mask 0 it reads "none" for the groups and 0x0 for the remainder. For a paragraph mask of 0x800, which is one bit above Tabs, it also shows no group but a remainder of 0x800, so the three causes of the general text can be told apart. I keep this at debug level and do not turn it into a warning, because EditText accepts any mask today and answers an unusual one with the general text. Building the list of groups takes some work, so the function returns at once when the category is off.

Two limits are worth accepting. The output contains style names and tab texts in clear, which is tolerable for something that has to be switched on deliberately. A merged step also produces two comparisons, and the lines do not state which caller asked. The values make that clear, since the second comparison starts from the state before the gesture.

The existing expectations on masks and texts must hold both with the category off and with it on. A further test could enable the category, install a message handler, and compare two paragraph styles that differ in MargLeft and Tabs. It should pin down the two field lines, their order ahead of the mask 0x480, and both groups in the report from EditText. A second case with 0.0 and -0.0 should find two different bit patterns, and a third should confirm that no message arrives under the default rules.

@@ -3,9 +3,14 @@
  * the wording of an undo step. A field's place in its ChangedFields list is its bit, and the table
  * of groups counts on the same numbers. TRecordEdit uses the mask for its text, to let only steps
  * with equal masks merge, and to drop a merged step whose mask has become 0.
+ *
+ * The debug output of the category sorvak.editor.styleedit, off by default, tells which fields
+ * differ, with both values, and how a mask came to its text.
  */
 #include "editor/stylecommands.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <bit>
 #include <initializer_list>
 
@@ -25,7 +30,37 @@
     return std::bit_cast<quint64>(a) != std::bit_cast<quint64>(b);
 }
 
-quint32 Mask(std::initializer_list<bool> changed)
+// Starts at the info level: a drag compares records at every step.
+Q_LOGGING_CATEGORY(lcStyleEdit, "sorvak.editor.styleedit", QtInfoMsg)
+
+// A field's value as the debug output shows it.
+template <class T>
+const T &Shown(const T &value)
+{
+    return value;
+}
+
+// With its bits, by which Differs goes: 0.0 and -0.0, or two NaNs, can be told apart.
+QString Shown(double value)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QString::number(value, 'g', 17))
+        .arg(std::bit_cast<quint64>(value), 16, 16, QLatin1Char('0'));
+}
+
+// Differs, with a field that does reported under its name.
+template <class T>
+bool Changed(const char *name, const T &a, const T &b)
+{
+    const bool changed = Differs(a, b);
+    if (changed) {
+        qCDebug(lcStyleEdit) << name << Shown(a) << "->" << Shown(b);
+    }
+    return changed;
+}
+
+// The page serves the debug output alone.
+quint32 Mask(TPageKind page, std::initializer_list<bool> changed)
 {
     quint32 mask = 0;
     // The bit moves on for an unchanged field too: false, true, true gives 2 + 4 = 6.
@@ -35,6 +70,7 @@
             mask |= bit;
         bit <<= 1;
     }
+    qCDebug(lcStyleEdit).noquote().nospace() << PageLetter(page) << ": mask 0x" << QString::number(mask, 16);
     return mask;
 }
 
@@ -75,6 +111,26 @@
     {TPageKind::Par, Bits({7, 8, 9}), Txt::ChangeOfMargins},
     {TPageKind::Par, Bits({10}), Txt::ChangeOfTabs},
 };
+
+// Reports the text chosen for a mask, every group the mask touches and the bits no group has.
+void LogText(TPageKind page, quint32 fields, Txt text)
+{
+    if (!lcStyleEdit().isDebugEnabled())
+        return;
+    QStringList touched;
+    quint32 left = fields;
+    for (const TFieldGroup &group : kGroups) {
+        if (group.page != page || (fields & group.fields) == 0)
+            continue;
+        touched << QString::fromLatin1(LangTextEntryOf(group.text).id);
+        left &= ~group.fields;
+    }
+    qCDebug(lcStyleEdit).noquote().nospace()
+        << PageLetter(page) << ": mask 0x" << QString::number(fields, 16) << " is called "
+        << LangTextEntryOf(text).id << ", groups touched: "
+        << (touched.isEmpty() ? QStringLiteral("none") : touched.join(QStringLiteral(", ")))
+        << ", in no group: 0x" << QString::number(left, 16);
+}
 }
 
 QChar PageLetter(TPageKind page)
@@ -96,26 +152,32 @@
 
 quint32 ChangedFields(const TColorRec &a, const TColorRec &b)
 {
-    return Mask({Differs(a.SName, b.SName), Differs(a.Color, b.Color)});
+    return Mask(TPageKind::Color, {Changed("SName", a.SName, b.SName), Changed("Color", a.Color, b.Color)});
 }
 
 quint32 ChangedFields(const TFontRec &a, const TFontRec &b)
 {
     // The order fixes bits 0 to 12; a field put in between shifts the later ones, and kGroups must
     // shift with them.
-    return Mask({Differs(a.SName, b.SName), Differs(a.Name, b.Name), Differs(a.Charset, b.Charset),
-                 Differs(a.Size, b.Size), Differs(a.Height, b.Height), Differs(a.Style, b.Style),
-                 Differs(a.Color, b.Color), Differs(a.RefColor, b.RefColor), Differs(a.RefStyle, b.RefStyle),
-                 Differs(a.BkColor, b.BkColor), Differs(a.ShdwColor, b.ShdwColor),
-                 Differs(a.ShdwOffsX, b.ShdwOffsX), Differs(a.ShdwOffsY, b.ShdwOffsY)});
+    return Mask(TPageKind::Font,
+                {Changed("SName", a.SName, b.SName), Changed("Name", a.Name, b.Name),
+                 Changed("Charset", a.Charset, b.Charset), Changed("Size", a.Size, b.Size),
+                 Changed("Height", a.Height, b.Height), Changed("Style", a.Style, b.Style),
+                 Changed("Color", a.Color, b.Color), Changed("RefColor", a.RefColor, b.RefColor),
+                 Changed("RefStyle", a.RefStyle, b.RefStyle), Changed("BkColor", a.BkColor, b.BkColor),
+                 Changed("ShdwColor", a.ShdwColor, b.ShdwColor), Changed("ShdwOffsX", a.ShdwOffsX, b.ShdwOffsX),
+                 Changed("ShdwOffsY", a.ShdwOffsY, b.ShdwOffsY)});
 }
 
 quint32 ChangedFields(const TParStyle &a, const TParStyle &b)
 {
-    return Mask({Differs(a.SName, b.SName), Differs(a.Align, b.Align), Differs(a.CharGap, b.CharGap),
-                 Differs(a.LineGap, b.LineGap), Differs(a.SpBefore, b.SpBefore), Differs(a.SpAfter, b.SpAfter),
-                 Differs(a.Font, b.Font), Differs(a.MargLeft, b.MargLeft), Differs(a.MargRight, b.MargRight),
-                 Differs(a.FirstLeft, b.FirstLeft), Differs(a.Tabs, b.Tabs)});
+    return Mask(TPageKind::Par,
+                {Changed("SName", a.SName, b.SName), Changed("Align", a.Align, b.Align),
+                 Changed("CharGap", a.CharGap, b.CharGap), Changed("LineGap", a.LineGap, b.LineGap),
+                 Changed("SpBefore", a.SpBefore, b.SpBefore), Changed("SpAfter", a.SpAfter, b.SpAfter),
+                 Changed("Font", a.Font, b.Font), Changed("MargLeft", a.MargLeft, b.MargLeft),
+                 Changed("MargRight", a.MargRight, b.MargRight), Changed("FirstLeft", a.FirstLeft, b.FirstLeft),
+                 Changed("Tabs", a.Tabs, b.Tabs)});
 }
 
 Txt EditText(TPageKind page, quint32 fields)
@@ -123,10 +185,15 @@
     // A group fits only if it covers every changed bit. Font size and height, 8 + 16 = 24, lie
     // within 30 and read as a font change; with the colour's 64 added no group covers them all and
     // the general text is left. A mask of 0 would fit any group, so it is kept out.
-    for (const TFieldGroup &group : kGroups)
-        if (group.page == page && fields != 0 && (fields & ~group.fields) == 0)
-            return group.text;
-    return Txt::ChangeOf;
+    Txt text = Txt::ChangeOf;
+    for (const TFieldGroup &group : kGroups) {
+        if (group.page == page && fields != 0 && (fields & ~group.fields) == 0) {
+            text = group.text;
+            break;
+        }
+    }
+    LogText(page, fields, text);
+    return text;
 }
 
 } // namespace sorvak
